The session's state report for the console repeats the same few rules by hand in many places. The listings of resources, towers, tower settings and buildings each carry their own loop and their own check that the first entity of an id counts. Lookups on the singleton, the wall and the mana entity each decide in their own way when a value is missing. A correction to one spot can easily miss the others. Please state each rule once and have the report use it. The report itself must stay as it is: same keys, order, values and nulls.

The report built in `state` is a long run of small blocks that follow two rules without ever naming them. The first rule is that of several entities with one id, the first one counts. The second is that a value which does not exist is given as null. Both rules matter to anyone who reads the console's output, and at present each block restates them in its own words.

The first rule appears in four loops, over `Resource`, `TowerSlotComponent`, `TowerSettings` and `RestoreBuildingComponent`. Each loop makes an empty object, walks a filter, fetches the component, skips an id that is already there, writes the value and finally moves the object into `state`. The resource and tower loops explain the skip with a comment and the settings loop folds it into a longer condition, while the building loop has it with no explanation at all. A fifth listing would be written by copying one of these, and a forgotten `contains` check would silently let the last entity win.

The second rule is spread even more unevenly. Wave and level go through the `intOf` lambda behind an `alive` test. Profile and talents use `alive` with a plain `nullptr`. The wall tests `IsNull` and then calls `Get`, and the mana entity tests `IsAlive` and `Has` before it calls `Get`. These are four spellings of one question: does this entity hold this component?

The world already answers that question in one call. `World::TryGet` returns null for an entity that is not alive and for an entity without the component. A null handle has no owner, so `IsAlive` refuses it, and `TryGet` therefore covers it as well. This means the `alive` flag guards nothing that `TryGet` does not guard itself, and the separate tests for the wall and the mana entity are just as redundant.

I therefore want two small templates in the unnamed namespace. `ValueOrNull<T>` looks a component up with `TryGet` and gives its `Value`, or null when there is none. `ListById<T>` walks the filter for `T`, asks one callable for the id and another for the reported value, and keeps the first entity of each id. `State` then only says what each section contains.

An alternative is to move each section into a function of its own, such as one for the towers and one for the buildings. That would shorten `State`, but the first-of-an-id check would still exist four times, only further apart. The repetition is the actual weakness here, so I prefer to extract the rule and leave the sections where they are. That also keeps the order of the top-level keys readable in one place, which matters because the ordered JSON type preserves it.

The settings listing is what shapes the interface of `ListById`. A `TowerSettings` component without a blueprint has no id and is left out today. For that reason the id is held as a `std::optional<std::string>`, and an empty one means that the entity is skipped. The other three listings simply return their id field, and the helper turns it into an engaged optional. The value callable also receives the entity, because the settings need its `CharacterProgressComponent` and the buildings need to know whether it has `BuildStage`.

Take two `Resource` entities with the id "Soft", the first with an amount of 100 and the second with 7. The present loop writes the first, finds the key on the second and continues, so the report shows 100. `ListById` does the same: the second entity's id is already contained in the list, and its value is never computed. An empty filter gives an empty object in both versions, because the list starts as `object()` and not as a null value.

For the second rule, take a singleton whose `Wave` has the value 3. Today `alive` is true, `intOf` receives the component and the report says 3; with `ValueOrNull<Wave>` it says 3 too. If the singleton is gone, `alive` is false today and the wave is null. In the new form `TryGet` returns null and the result is again null. A wave of 0 remains 0, so it can still be told apart from a missing one. Outside a battle, `First()` on the wall filter gives the null entity, and the wall stays null.

The mana value cannot use `ValueOrNull`, because it reports `Amount` and not a member called `Value`. I considered passing a member pointer to make the helper cover it. That makes template deduction awkward if a component inherits its field, and it would serve a single caller. A direct `TryGet` followed by a null check is clearer there, and it replaces three lookups with one.

Some details of the values have to survive the move. An empty tower slot must still appear with null, so the value callable returns an empty JSON value for it and does not leave the slot out. Missing progress must still be shown with the defaults of `CharacterProgress`. The playtime must still fall back to `0.0f` and the talents to level 0, and those two fallbacks stay exactly as they are; only the way their components are looked up becomes simpler.

The windows and messages are copied string by string into arrays at the end of the report. The JSON library converts a `std::vector<std::string>` into an array by itself, in the same order, and an empty vector becomes an empty array and not null. `OpenWindowNames` and `ShownMessages` both give such vectors, so each block shrinks to one assignment with the same result. It belongs to the same clean-up, since these loops also spell out by hand what one expression says.

Iterating a filter locks it, and that does not change, because `ListById` uses the same range-for. Its callables only read: they call `TryGet` and `Has`, neither of which adds a component. The helper's own `Get<T>` is called for an entity that the filter found by `T`, so it finds the component present. I note this because `Get` would otherwise add a missing one, which a report must never do.

A test should pin down the output and not the helpers. With a fixed seed, the dumped text of the report at a few steps, in battle and in town, should match what it is now, including the order of the keys. Beyond that, a second resource entity with an existing id should leave the listed amount alone, a settings entity without a blueprint should add no key, and the wall should be null when no wall exists. The console takes its JSON straight from `State`, so an unchanged dump also means unchanged console output.

@@ -63,6 +63,32 @@
   // (0.5, 0.5), position (100, 50), pivot (0.5, 0) and size (80, 40), the anchor point is (270,
   // 480), the pivot lies at (370, 530) and the centre at (370, 550).
   return anchor + layout.AnchoredPosition + (glm::vec2(0.5f) - layout.Pivot) * layout.Size;
+}
+
+// The Value of an entity's component for the state report, or null when there is none, so an
+// absent wave differs from wave 0.
+template <class T>
+nlohmann::ordered_json ValueOrNull(World& world, Entity entity) {
+  // TryGet checks the entity as well, so a null or dead one needs no test of its own.
+  const T* component = world.TryGet<T>(entity);
+  return component != nullptr ? nlohmann::ordered_json(component->Value)
+                              : nlohmann::ordered_json();
+}
+
+// Lists the entities that hold a T as one JSON object, keyed by id and in the filter's order.
+// `idOf` takes the component and gives its id, or an empty optional for an entity to leave out;
+// `report` takes the entity and the component and gives the value. Of several entities with one
+// id the first counts, since it is the one the game uses.
+template <class T, class IdOf, class Report>
+nlohmann::ordered_json ListById(World& world, IdOf idOf, Report report) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::object();
+  for (Entity e : world.GetFilter(Include<T>{})) {
+    const T& component = world.Get<T>(e);
+    const std::optional<std::string> id(idOf(component));
+    if (!id || list.contains(*id)) continue;
+    list[*id] = report(e, component);
+  }
+  return list;
 }
 
 // The battle's share of the pack, read once the views exist: the bullets (which name views),
@@ -534,35 +560,26 @@
   state["mode"] = std::string(ToString(game.GameContext.ActiveMode()));
   state["replay"] = game.GameContext.IsReplay;
   Entity singleton = game.SingletonEntity;
-  // The singleton may not be there, so each lookup on it below is made only when it is alive.
-  bool alive = world.IsAlive(singleton);
-  // Works for any component with a Value and turns a missing one into null, so an absent wave
-  // differs from wave 0.
-  auto intOf = [&](auto* component) -> nlohmann::ordered_json {
-    if (component == nullptr) return nullptr;
-    return component->Value;
-  };
-  state["wave"] = alive ? intOf(world.TryGet<Wave>(singleton)) : nlohmann::ordered_json();
-  state["level"] = alive ? intOf(world.TryGet<Level>(singleton)) : nlohmann::ordered_json();
+  // The singleton may not be there; the lookups on it below then find no component.
+  state["wave"] = ValueOrNull<Wave>(world, singleton);
+  state["level"] = ValueOrNull<Level>(world, singleton);
   state["castle"] = GameService::GetCastleLevel();
   state["timeScale"] = _time.TimeScale;
-  const Profile* profile = alive ? world.TryGet<Profile>(singleton) : nullptr;
+  const Profile* profile = world.TryGet<Profile>(singleton);
   state["playtime"] = profile != nullptr ? profile->PlayTime : 0.0f;
-  nlohmann::ordered_json resources = nlohmann::ordered_json::object();
-  for (Entity e : world.GetFilter(Include<Resource>{})) {
-    const Resource& r = world.Get<Resource>(e);
-    if (resources.contains(r.Id)) continue;  // the first of an id is the one the game uses
-    resources[r.Id] = {{"amount", r.Amount}, {"capacity", r.Capacity}};
-  }
-  state["resources"] = std::move(resources);
+  state["resources"] = ListById<Resource>(
+      world, [](const Resource& r) { return r.Id; },
+      [](Entity, const Resource& r) {
+        return nlohmann::ordered_json{{"amount", r.Amount}, {"capacity", r.Capacity}};
+      });
   // The mana entity is asked from the resource service, which may be absent; the null entity then
   // leads to a null value below.
   const Entity mana = game.ResourceSystem != nullptr
                           ? game.ResourceSystem->GetResourceEntity(ResourceIds::Mana)
                           : NullEntity;
-  state["mana"] = world.IsAlive(mana) && world.Has<Resource>(mana)
-                      ? nlohmann::ordered_json(world.Get<Resource>(mana).Amount)
-                      : nlohmann::ordered_json();
+  const Resource* manaResource = world.TryGet<Resource>(mana);
+  state["mana"] = manaResource != nullptr ? nlohmann::ordered_json(manaResource->Amount)
+                                          : nlohmann::ordered_json();
 
   // The battle: what is left of it; an empty field and no wall outside a battle.
   nlohmann::ordered_json battle;
@@ -571,37 +588,36 @@
   // done.
   battle["groupsLeft"] = world.GetFilter(Include<WaveComponent>{}, Exclude<IsCompleted>{}).Count();
   Entity wall = world.GetFilter(Include<BattleWall, HealthCurrentComponent>{}).First();
-  battle["wall"] = wall.IsNull()
-                       ? nlohmann::ordered_json()
-                       : nlohmann::ordered_json(world.Get<HealthCurrentComponent>(wall).Value);
+  // Without a wall this is the null entity, and the health is then null.
+  battle["wall"] = ValueOrNull<HealthCurrentComponent>(world, wall);
   state["battle"] = std::move(battle);
 
   // The town.
-  nlohmann::ordered_json towers = nlohmann::ordered_json::object();
-  for (Entity e : world.GetFilter(Include<TowerSlotComponent>{})) {
-    const TowerSlotComponent& slot = world.Get<TowerSlotComponent>(e);
-    if (towers.contains(slot.SlotId)) continue;  // the first of an id is the one the game uses
-    // A slot without a tower still gets its key, with null as the value, so empty slots can be
-    // told from unknown ones.
-    towers[slot.SlotId] = slot.TowerBlueprint != nullptr
-                              ? nlohmann::ordered_json(slot.TowerBlueprint->GetId())
-                              : nlohmann::ordered_json();
-  }
-  state["towers"] = std::move(towers);
-  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-  for (Entity e : world.GetFilter(Include<TowerSettings>{})) {
-    const TowerBlueprint* tower = world.Get<TowerSettings>(e).TowerBlueprint;
-    // Settings without a blueprint have no id to be listed under and are left out; of several with
-    // one id, the first counts.
-    if (tower == nullptr || settings.contains(tower->GetId())) continue;
-    const CharacterProgressComponent* progress = world.TryGet<CharacterProgressComponent>(e);
-    // Missing progress is shown with the default values of CharacterProgress, so level and open
-    // always have something to report.
-    const CharacterProgress shown =
-        progress != nullptr && progress->Progress ? *progress->Progress : CharacterProgress{};
-    settings[tower->GetId()] = {{"level", shown.Level}, {"open", shown.IsOpen}};
-  }
-  state["settings"] = std::move(settings);
+  state["towers"] = ListById<TowerSlotComponent>(
+      world, [](const TowerSlotComponent& slot) { return slot.SlotId; },
+      // A slot without a tower still gets its key, with null as the value, so empty slots can be
+      // told from unknown ones.
+      [](Entity, const TowerSlotComponent& slot) {
+        return slot.TowerBlueprint != nullptr
+                   ? nlohmann::ordered_json(slot.TowerBlueprint->GetId())
+                   : nlohmann::ordered_json();
+      });
+  state["settings"] = ListById<TowerSettings>(
+      world,
+      // Settings without a blueprint have no id to be listed under and are left out.
+      [](const TowerSettings& tower) {
+        std::optional<std::string> id;
+        if (tower.TowerBlueprint != nullptr) id = tower.TowerBlueprint->GetId();
+        return id;
+      },
+      [&world](Entity e, const TowerSettings&) {
+        const CharacterProgressComponent* progress = world.TryGet<CharacterProgressComponent>(e);
+        // Missing progress is shown with the default values of CharacterProgress, so level and
+        // open always have something to report.
+        const CharacterProgress shown =
+            progress != nullptr && progress->Progress ? *progress->Progress : CharacterProgress{};
+        return nlohmann::ordered_json{{"level", shown.Level}, {"open", shown.IsOpen}};
+      });
   state["turretsLevel"] = GameService::GetBackgroundTurretsLevel();
   // Null means that there is no pub service at all, while a pub that is not built yet is reported
   // with built as false.
@@ -611,16 +627,15 @@
   } else {
     state["pub"] = nullptr;
   }
-  nlohmann::ordered_json buildings = nlohmann::ordered_json::object();
-  for (Entity e : world.GetFilter(Include<RestoreBuildingComponent>{})) {
-    const RestoreBuildingComponent& building = world.Get<RestoreBuildingComponent>(e);
-    if (buildings.contains(building.Id)) continue;
-    // The ruin flag comes from the BuildStage component on the entity and not from the level.
-    buildings[building.Id] = {{"level", building.Level}, {"ruin", world.Has<BuildStage>(e)}};
-  }
-  state["buildings"] = std::move(buildings);
+  state["buildings"] = ListById<RestoreBuildingComponent>(
+      world, [](const RestoreBuildingComponent& building) { return building.Id; },
+      // The ruin flag comes from the BuildStage component on the entity and not from the level.
+      [&world](Entity e, const RestoreBuildingComponent& building) {
+        return nlohmann::ordered_json{{"level", building.Level},
+                                      {"ruin", world.Has<BuildStage>(e)}};
+      });
   nlohmann::ordered_json talents = nlohmann::ordered_json::object();
-  const Talents* learned = alive ? world.TryGet<Talents>(singleton) : nullptr;
+  const Talents* learned = world.TryGet<Talents>(singleton);
   for (TalentType type : AllTalentTypes) {
     // Each talent type is listed, with level 0 when nothing is learned or the singleton is gone,
     // so the set of keys does not change.
@@ -629,14 +644,8 @@
   state["talents"] = std::move(talents);
 
   // What the GUI showed, in order.
-  nlohmann::ordered_json windows = nlohmann::ordered_json::array();
-  for (const std::string& window : _gui->OpenWindowNames())
-    windows.push_back(window);
-  state["windows"] = std::move(windows);
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const std::string& message : _gui->ShownMessages())
-    messages.push_back(message);
-  state["messages"] = std::move(messages);
+  state["windows"] = _gui->OpenWindowNames();
+  state["messages"] = _gui->ShownMessages();
   return state;
 }
 
